The tests of the halves leave open which images each half really has. The one with 25 rows moves the trackers of every other row by 2 mm, but then checks only that the halves have 13 and 12 rows, so a wrong split of the same sizes would pass. Please pin down that an error in one half's trackers or corners changes that half's mount or lens and leaves the other half as it was. Also pin down that rows without a board, a position or a rotation belong to neither half and don't upset the alternation. Existing checks must stay as strict as they are.

The comment above TheFirstHalfHasTheFirstRow says that the first half has the 1st row, the 3rd and so on, and that theirs alone are moved by 2 mm. The test does move them, with a loop that starts at index 0 and steps by 2. After that it asks for the status and the two row counts, 13 and 12. Nothing it checks depends on the movement, so the test promises more than it verifies.

A concrete wrong split shows the gap. Suppose Check_Halves gave indices 0 to 12 to the first half and 13 to 24 to the second. The counts would still be 13 and 12, and as long as both halves can be solved, the present test passes. Yet moved rows, such as index 14, would then sit in the second half, which is exactly what the comment rules out.

The remedy is to compare against the same capture before the movement. I check the rig once untouched, move the even indices, and check it again. With the right split, the second half holds only rows that were not touched, so its lens and mount have to come out the same. With the split into consecutive blocks, its mount would shift, because some of its rows are read 2 mm to the side.

The first half should change in a way I can predict. Move_Camera_Tracker shifts the tracker's origin along its own x axis, so the reported pose is the true one followed by a translation of 0.002 m. To explain the same images, Transform_Cam_Tc must be followed by the same translation. The expected mount is therefore the earlier one times Translation3d(0.002, 0, 0), which fixes the direction as well as the size.

I don't ask for exact equality there. Rotation noise acts at the end of a lever arm, and moving the tracker's origin changes that arm slightly, so the weights of the rows may change a little too. The uncertainty that the check itself states, Mm.Expected, is a natural bound. For the untouched half I can be much stricter, since its data is identical.

The same test is a good place to tie the summary to the halves. Mm and Deg are documented as differences of the camera's mount, so Seen should equal the distance between the two values of Transform_Cam_Tc. corner_rig::Between already returns millimetres and degrees between two mounts, so I use it instead of writing the arithmetic again.

The header also says that each half has a lens of its own, because an error of the lens moves the mount. The cleanest way to test this is to shift the corners of one half by one pixel to the right. A pinhole lens absorbs that shift completely in Cx: focal lengths, distortion, board poses and so the mount stay put. For example, a corner at x = 480 goes to 481, and a principal point that is solved as 482 becomes 483.

That shift also tests the sign of Difference_Px, which is even images less odd ones. The first half has the odd images and now draws everything one pixel further right, so each point's difference changes by (-1, 0). A point whose halves differed by (0.2, 0.1) should afterwards show (-0.8, 0.1). I compare the change and not the value, since the value depends on the noise of the rig. This has to hold at every point, so the loop covers all of them.

For the shifted corners I pass the solution of the unshifted capture to both checks. The virtual objects are placed by the whole capture, so holding it fixed keeps them in the same place, and the change of one pixel isn't mixed with a change of the reference. The half's lens then has to be found from a start that is one pixel further off, which is less than the 8 pixels in Cx from which the refinement test already starts. I still have to rely on the halves taking their corners from the facts they are given; the header's description of halves solved apart says as much.

The third gap is the phrase about counting in the order of the usable rows. With 27 rows I make three unusable, each for a different reason that the header of the observations names: index 5 has no corners, index 12 has a NaN position, and index 19 has a quaternion of 0. The remaining 24 rows should give 12 and 12. If the alternation ran over all rows instead, the first half would keep 13 and the second 11. Index 6 is the seventh row of the file but the sixth usable one, so it belongs to the second half.

I considered moving the trackers of every other usable row in that case as well, but there is a simpler reference: the same capture with those three rows erased. Both checks must then produce the same halves. This compares lenses and mounts directly, and it doesn't add a second error to the capture that could influence whether the whole is solved. The rows have to be erased from the highest index down, so that the lower indices still point at the intended rows.

These cases all need the same comparison, so it gets a helper that takes two halves and compares row count, lens and mount. The tolerances for the lens already exist in the refinement test: 0.001 pixels for focal lengths and principal point, 4e-6 for K1 and 8e-6 for K2. I move those six expectations, with the comment that justifies them, into a function that the refinement test calls too. Its checks keep the same numbers.

The mount needs its own limits, and 0.01 mm and 0.001 degrees are sensible. A lens that is off by 0.001 pixels at a focal length of about a thousand pixels changes directions by about a millionth of a radian, which is about 0.00006 degrees, and places at a few metres by a few micrometres. The limits sit above that and still far below the 2 mm that a wrongly assigned row would bring in. Adding 1.0f to a corner costs almost nothing in single precision at these coordinates.

Every case first asserts Cross_Status::Compared before it reads the halves, because the header fills them only for that status. The quiet NaN needs the limits header, which I include. What stays unpinned is which boards are chosen when a half has more than it may use; the description says only that they are chosen evenly, and guessing the exact indices would tie the test to an implementation detail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,6 +44,26 @@
   const double X = Point_Cam.x() / Point_Cam.z(), Y = Point_Cam.y() / Point_Cam.z();
   const double R2 = X * X + Y * Y, Radial = 1 + R2 * (By.K1 + R2 * By.K2);
   return {By.Fx * X * Radial + By.Cx, By.Fy * Y * Radial + By.Cy};
+}
+
+// The corners are rounded to single precision, up to 3e-5 pixels each. A lens from all of them is
+// off by a few times that, and k1 and k2 by what moves a corner as far.
+void Expect_Lens(const rigsync::Lens& Made, const rigsync::Lens& Wanted) {
+  EXPECT_NEAR(Made.Fx, Wanted.Fx, 0.001);
+  EXPECT_NEAR(Made.Fy, Wanted.Fy, 0.001);
+  EXPECT_NEAR(Made.Cx, Wanted.Cx, 0.001);
+  EXPECT_NEAR(Made.Cy, Wanted.Cy, 0.001);
+  EXPECT_NEAR(Made.K1, Wanted.K1, 4e-6);
+  EXPECT_NEAR(Made.K2, Wanted.K2, 8e-6);
+}
+
+// A lens that is off by so little moves the mount by a few micrometres.
+void Expect_Half(const rigsync::Cross_Half& Made, const rigsync::Cross_Half& Wanted) {
+  EXPECT_EQ(Made.Rows, Wanted.Rows);
+  Expect_Lens(Made.Lens_Px, Wanted.Lens_Px);
+  const auto Off = corner_rig::Between(Made.Transform_Cam_Tc, Wanted.Transform_Cam_Tc);
+  EXPECT_LT(Off.Mm, 0.01);
+  EXPECT_LT(Off.Deg, 0.001);
 }
 
 // OpenCV solves lens and all poses at once, from its own start.
@@ -60,14 +81,7 @@
     Near.K1 += 0.02;
     const auto Refined = rigsync::Refine_Lens(Made.Facts, Made.Board, Made.Square_Size, Near);
     ASSERT_TRUE(Refined);
-    // The corners are rounded to single precision, up to 3e-5 pixels each. A lens from all of them
-    // is off by a few times that, and k1 and k2 by what moves a corner as far.
-    EXPECT_NEAR(Refined->Fx, Made.Lens_Px.Fx, 0.001);
-    EXPECT_NEAR(Refined->Fy, Made.Lens_Px.Fy, 0.001);
-    EXPECT_NEAR(Refined->Cx, Made.Lens_Px.Cx, 0.001);
-    EXPECT_NEAR(Refined->Cy, Made.Lens_Px.Cy, 0.001);
-    EXPECT_NEAR(Refined->K1, Made.Lens_Px.K1, 4e-6);
-    EXPECT_NEAR(Refined->K2, Made.Lens_Px.K2, 8e-6);
+    Expect_Lens(*Refined, Made.Lens_Px);
   }
 }
 
@@ -119,11 +133,14 @@
   EXPECT_GT(Made_Check.Probability_Nearer, 0.999);
 }
 
-// Of 25 rows the first half has the 1st, the 3rd and so on. Theirs alone are moved, by 2 mm.
+// Of 25 rows the first half has the 1st, the 3rd and so on. Theirs alone are moved, by 2 mm: the
+// mount of the first half moves as far, and the second half stays as it was.
 TEST(CrossCheck, TheFirstHalfHasTheFirstRow) {
   Options Of;
   Of.Images = 25;
   Rig Made = corner_rig::Make_Rig(Of);
+  const Cross_Check Before = Check(Made);
+  ASSERT_EQ(Before.Status, Cross_Status::Compared);
   for (std::size_t i = 0; i < Made.Facts.size(); i += 2) {
     Move_Camera_Tracker(Made.Facts[i], 0.002);
   }
@@ -131,6 +148,14 @@
   ASSERT_EQ(Made_Check.Status, Cross_Status::Compared);
   EXPECT_EQ(Made_Check.Halves[0].Rows, 13u);
   EXPECT_EQ(Made_Check.Halves[1].Rows, 12u);
+  Expect_Half(Made_Check.Halves[1], Before.Halves[1]);
+  const Eigen::Isometry3d& First = Made_Check.Halves[0].Transform_Cam_Tc;
+  const Eigen::Isometry3d Wanted =
+      Before.Halves[0].Transform_Cam_Tc * Eigen::Translation3d(0.002, 0, 0);
+  EXPECT_LT(corner_rig::Between(First, Wanted).Mm, Made_Check.Mm.Expected);
+  const auto Apart = corner_rig::Between(First, Made_Check.Halves[1].Transform_Cam_Tc);
+  EXPECT_NEAR(Made_Check.Mm.Seen, Apart.Mm, 1e-6);
+  EXPECT_NEAR(Made_Check.Deg.Seen, Apart.Deg, 1e-6);
 }
 
 // A virtual object stands where the whole capture draws it in the pixel; both halves draw it with
@@ -159,6 +184,30 @@
   EXPECT_GT(Difference.norm(), 1e-3);
 }
 
+// The corners of the first half stand 1 pixel further right, and so does all that its lens draws.
+// Even images less odd ones, that is 1 pixel to the left. The virtual objects stay where they are,
+// since the solution of the whole is the same.
+TEST(CrossCheck, CornersOfOneHalfMoveItsLensAlone) {
+  Rig Made = corner_rig::Make_Rig({});
+  const Capture_Solution Whole = Solve(Made);
+  const Cross_Check Before = Check(Made, Whole);
+  ASSERT_EQ(Before.Status, Cross_Status::Compared);
+  for (std::size_t i = 0; i < Made.Facts.size(); i += 2) {
+    for (auto& Corner : Made.Facts[i].Corners) Corner[0] += 1.0f;
+  }
+  const Cross_Check After = Check(Made, Whole);
+  ASSERT_EQ(After.Status, Cross_Status::Compared);
+  rigsync::Cross_Half Wanted = Before.Halves[0];
+  Wanted.Lens_Px.Cx += 1;
+  Expect_Half(After.Halves[0], Wanted);
+  Expect_Half(After.Halves[1], Before.Halves[1]);
+  ASSERT_EQ(After.Points.size(), Before.Points.size());
+  for (std::size_t i = 0; i < After.Points.size(); ++i) {
+    const Eigen::Vector2d Change = After.Points[i].Difference_Px - Before.Points[i].Difference_Px;
+    EXPECT_LT((Change - Eigen::Vector2d(-1, 0)).norm(), 0.01) << i;
+  }
+}
+
 TEST(CrossCheck, PointsOfAnUprightFrameStandInFiveColumns) {
   const Rig Made = corner_rig::Make_Rig({});
   const Cross_Check Upright = rigsync::Check_Halves(Made.Facts, Made.Board, Made.Square_Size,
@@ -173,6 +222,27 @@
   const Cross_Check Made = Check(corner_rig::Make_Rig(Of));
   EXPECT_EQ(Made.Halves[0].Rows, 30u);
   EXPECT_EQ(Made.Halves[1].Rows, 30u);
+}
+
+// One row has no board, one no position and one no rotation. The halves are those of the capture
+// without the three.
+TEST(CrossCheck, RowsThatAreNotUsableAreInNoHalf) {
+  constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+  Options Of;
+  Of.Images = 27;
+  Rig With = corner_rig::Make_Rig(Of);
+  Rig Without = With;
+  With.Facts[5].Corners.clear();
+  With.Facts[12].Camera.Position = {Nan, Nan, Nan};
+  With.Facts[19].Board = {{0, 0, 0}, {0, 0, 0, 0}};
+  for (const int i : {19, 12, 5}) Without.Facts.erase(Without.Facts.begin() + i);
+  const Cross_Check Made = Check(With), Wanted = Check(Without);
+  ASSERT_EQ(Made.Status, Cross_Status::Compared);
+  ASSERT_EQ(Wanted.Status, Cross_Status::Compared);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(Made.Halves[k].Rows, 12u);
+    Expect_Half(Made.Halves[k], Wanted.Halves[k]);
+  }
 }
 
 TEST(CrossCheck, ElevenRowsAreTooFewAndTwelveEnough) {
